When a port exists but may not be opened, the check always tells the user to join the port's group. That advice is useless when the mode shuts the group out as well, when the group is known only by number, or when the refusal does not come from the permission bits. A group with very many members is also reported by number, and an overlong group name is cut, so the suggested command names the wrong group. The advice should fit the port's group, mode and error. An ordinary 0660 port keeps its present line.

The denied case in urs_DescribePortCheck has two outcomes today. If stat failed, it says that the path cannot be reached and gives the system's error text. If stat worked, it prints the path, the group and the mode, and then always recommends `sudo usermod -aG` with that group. Neither nMode nor nError influences the second line, although the mode is printed in it.

For the common port, group dialout with mode 0660, the advice is right and should not change. For the same port with mode 0600, the present line still says to join dialout and log in again. The user does both, the next open fails with EACCES again, and the line repeats the same advice. The membership is still needed if the port is to stay in that group, but the mode has to change as well. So I keep the present sentence and add a clause that asks for a udev rule setting MODE="0660". The test is whether both group bits are set, because TryOpen opens with O_RDWR: a mode of 0620 lets the group write but not read, and that is not enough.

The second weak case is a refusal that has nothing to do with the group. StateOfOpenError maps EACCES, EPERM and EROFS to the same urs_kPortDenied, which is fine for the state but hides the difference from the reader of the message. On Linux, a failed check of the permission bits gives EACCES, whereas the device rules of a container typically answer EPERM. With EPERM, group membership changes nothing, whatever the mode is.

There is also an EACCES that the mode cannot explain. A device node on a nodev mount is refused with EACCES even when its mode is 0666. Today such a port yields "belongs to group dialout (mode 0666); join that group", which contradicts itself. I treat a mode that has all the bits of 0666 like EPERM and EROFS: the line says that the system itself refuses the open, includes the error text, and points to a container or a nodev mount. I require the owner bits too, because with a mode like 0066 the owner is refused by the mode itself, and blaming the system would then be wrong.

The third case is the group itself. GroupName writes the gid as a number when getgrgid_r finds no entry, so a port with gid 20 and no matching entry produces `sudo usermod -aG 20 $USER`, and usermod cannot add anyone to a group that does not exist. The new line for a numeric group says that no name was found for it and suggests a udev rule that gives the port to a named group, which the user then joins. I word it as "no name was found" rather than "the group does not exist", because a failed lookup also ends in a number.

That leads to the lookup, since a number should not appear when a name can be had. The present buffer is a fixed array of 4096 bytes, and it has to hold the whole entry including the member list. A group with hundreds of members can exceed it; getgrgid_r then returns ERANGE and the code takes the same path as for a missing group. With the new numeric wording this would be worse than before, because the line would claim that no name was found for a perfectly good group. So the buffer has to grow on ERANGE. I use a std::vector that starts at 4096 bytes and quadruples up to one megabyte, which is four further attempts at most. The limit keeps a misbehaving name service from driving the allocation without end. sysconf with _SC_GETGR_R_SIZE_MAX would be the obvious alternative, but its value is only a suggested initial size and may be too small, so the loop would be needed anyway.

A related flaw is the final snprintf, which cuts a name that does not fit the caller's array. szGroup holds 64 bytes, so a name of 70 characters, which a directory service can supply, becomes its first 63 characters, and the command then names a different group or none. I write the number when the name and its NUL do not fit. This is a small change in what szGroup can contain, but a number identifies the group correctly and a cut name does not.

To tell a name from a number in the message, I look at the text: szGroup counts as a name when it holds at least one character that is not a digit. A flag in UrsPortCheck would be cleaner, but the record is declared in a header that other code builds on, and the text already carries the information. The cost is that a group whose real name consists only of digits is treated as a number. The line then suggests another group, which still works.

The order of the tests matters. The system refusal comes first, because neither a group nor a mode cures it. The numeric group comes next, since its advice already includes MODE="0660" and so covers a closed mode too. What remains has a real name, and there only the mode decides whether the extra clause follows. Because four wordings would crowd the switch, I put them in a helper, DescribeDenied, beside the other private functions, and the switch keeps the choice on bExists.

The callers in the flash code and the command line tools pass the text on as a reason and branch on the state, so changed wording for these cases should be harmless to them. All the lines keep the opening "permission denied: " followed by the path, the group and the mode, so the facts stay in the same place.

A test can fill a UrsPortCheck by hand with bExists true and nState urs_kPortDenied. Group dialout, mode 0660 and EACCES must give exactly the present line; mode 0600 must give that line plus the MODE clause; mode 0666 with EACCES, and mode 0660 with EPERM, must not mention usermod; group "20" must not mention usermod either. The mode 0620 deserves its own case, because a check for any group bit instead of both would pass all the others. The growing buffer is harder to test without control over the group database, so it probably has to rest on reading the loop.

@@ -29,19 +29,34 @@
 // and a device that is being flashed must not be talked to by anyone else.
 const char kModemManagerName[] = "ModemManager";
 
-// Looks the group up with the reentrant getgrgid_r. When that fails or finds no entry, it writes
-// the number instead, so gid 20 gives "20".
+// The most room a group's entry gets; its member list makes it as long as the group is large.
+const std::size_t kMaxGroupEntry = 1024 * 1024;
+
+// Looks the group up with the reentrant getgrgid_r, again with more room while the entry does not
+// fit (ERANGE). When that fails or finds no entry, or when the name does not fit pszName, it writes
+// the number instead, so gid 20 gives "20": a cut name would be the name of another group.
 void GroupName(gid_t nGid, char *pszName, std::size_t nCapacity)
 {
     struct group grp;
     struct group *pResult = nullptr;
-    char achBuffer[4096];
-    if (getgrgid_r(nGid, &grp, achBuffer, sizeof achBuffer, &pResult) == 0 && pResult != nullptr)
+    std::vector<char> buffer(4096);
+    int nError = getgrgid_r(nGid, &grp, buffer.data(), buffer.size(), &pResult);
+    while (nError == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 4);
+        nError = getgrgid_r(nGid, &grp, buffer.data(), buffer.size(), &pResult);
+    }
+    if (nError == 0 && pResult != nullptr && std::strlen(pResult->gr_name) < nCapacity)
         std::snprintf(pszName, nCapacity, "%s", pResult->gr_name);
     else
         std::snprintf(pszName, nCapacity, "%u", static_cast<unsigned>(nGid));
 }
 
+// False for the bare number that GroupName writes when it has no name to give.
+bool IsGroupName(const char *pszGroup)
+{
+    return pszGroup[std::strspn(pszGroup, "0123456789")] != '\0';
+}
+
 // Maps the errno of stat, open, flock or tcgetattr to a check state. Flock's EWOULDBLOCK means
 // another process holds the lock, so it reads as in use.
 int StateOfOpenError(int nError)
@@ -49,7 +64,7 @@
     switch (nError) {
     case EACCES:
     case EPERM:
-    case EROFS: return urs_kPortDenied;
+    case EROFS: return urs_kPortDenied;  // DescribeDenied tells these three apart by nError
     case EBUSY:
     case EWOULDBLOCK: return urs_kPortInUse;
     case ENOENT:
@@ -102,6 +117,39 @@
     return nError;
 }
 
+// The line for a port that stat could look at but that may not be opened. Joining the port's group
+// is advised only where it helps.
+void DescribeDenied(const UrsPortCheck *pCheck, const char *pszError, char *pszText, std::size_t nCapacity)
+{
+    // The permission bits refuse with EACCES, and never when everyone may read and write. Any other
+    // refusal comes from elsewhere, such as a container's device rules (EPERM) or a nodev mount
+    // (EACCES whatever the mode), and no group cures it.
+    if (pCheck->nError == EPERM || pCheck->nError == EROFS || (pCheck->nMode & 0666) == 0666) {
+        std::snprintf(pszText, nCapacity,
+                      "permission denied: %s belongs to group %s (mode %04o), but the system itself refuses "
+                      "the open (%s); look for a container or a nodev mount that shuts devices out",
+                      pCheck->szPath, pCheck->szGroup, pCheck->nMode, pszError);
+        return;
+    }
+    // usermod cannot add anyone to a group that has no entry.
+    if (!IsGroupName(pCheck->szGroup)) {
+        std::snprintf(pszText, nCapacity,
+                      "permission denied: %s belongs to group %s (mode %04o), and no name was found for that "
+                      "group; have a udev rule set a named GROUP and MODE=\"0660\", join that group and log in again",
+                      pCheck->szPath, pCheck->szGroup, pCheck->nMode);
+        return;
+    }
+    // The open is for reading and writing, so the group needs both bits.
+    const char *pszModeHint = (pCheck->nMode & 0060) == 0060
+                                  ? ""
+                                  : "; this mode does not let the group read and write, so also have a udev "
+                                    "rule set MODE=\"0660\"";
+    std::snprintf(pszText, nCapacity,
+                  "permission denied: %s belongs to group %s (mode %04o); join that group "
+                  "(sudo usermod -aG %s $USER) and log in again%s",
+                  pCheck->szPath, pCheck->szGroup, pCheck->nMode, pCheck->szGroup, pszModeHint);
+}
+
 }  // namespace
 
 int urs_CheckPort(const char *pszDevicePath, bool bFindHolder, UrsPortCheck *pCheck)
@@ -188,13 +236,10 @@
             std::snprintf(pszText, nCapacity, "in use by another program; end it or wait until it lets go");
         break;
     case urs_kPortDenied:
-        // With bExists, stat worked and the group and mode are known, so the hint names the group.
+        // With bExists, stat worked and the group and mode are known, so the advice can go by them.
         // Otherwise stat itself was denied.
         if (pCheck->bExists)
-            std::snprintf(pszText, nCapacity,
-                          "permission denied: %s belongs to group %s (mode %04o); join that group "
-                          "(sudo usermod -aG %s $USER) and log in again",
-                          pCheck->szPath, pCheck->szGroup, pCheck->nMode, pCheck->szGroup);
+            DescribeDenied(pCheck, pszError, pszText, nCapacity);
         else
             std::snprintf(pszText, nCapacity, "permission denied: %s cannot be reached (%s)", pCheck->szPath, pszError);
         break;
